The check of the installed package counts mail for a single mailbox size, so a `--check-mail` that always reports that one number would pass. Run the check against several known mailbox sizes on the same server, growing and shrinking and including a two-digit count, and require the right count each time, with a success line for each size.

A failure should also say which size was being checked and what really happened. Today a program that cannot be started is reported as one that did not end, and a crash appears as an ordinary exit status.

The test fills the maildrop once with `MessageCount`, which is 3, starts the program once with `--check-mail`, and compares standard output with "3\n". That shows that the package can read its settings, log in and print something plausible. It does not show that the printed number follows the mailbox. A program that printed "3\n" whatever the server said would pass, and so would one that counts correctly the first time and then repeats an old answer.

The second weakness is in how a failure is described. `waitForFinished` returns false both when the time limit passes and when the process never started, and the present code answers "did not end" in both cases. For an installed package, a missing or unloadable binary is among the likeliest faults, so that message points the reader the wrong way. The message for a bad run always prints `exitCode()`, although Qt gives that value a meaning only after a normal exit. After a crash, the reader therefore sees an exit status that says nothing.

I replace the single constant with the list 3, 12 and 1, and run the check once for each entry. The count first grows into two digits and then falls to a single message. A count that sticks at an earlier value fails in the second round, output cut to one digit also fails there, and a number that can only grow fails in the third. `FillMaildrop` promises that the maildrop holds exactly the given count, so it can be called again on the same server for both the larger and the smaller size.

`TDovecotServer` also has `Deliver`, which adds one message, and I considered using it between runs. The expected number would then depend on the previous run having left all messages on the server, which is a separate promise from counting them. Setting the exact size before each run keeps each expectation independent. I also leave out an empty mailbox: a mail checker may reasonably use its exit status to signal that there is no mail, and what this program does there still has to be checked before a test can demand it.

The server, the settings file and the environment are prepared once and shared by all rounds. Starting a new Dovecot for each size would be slower and would hide the stale answer that I want to catch, because each run would then meet a fresh port and a fresh configuration. The one assumption is that the program reports the whole maildrop each time rather than only what is new since the last run. That is what the header comment already says of it: it prints the number of messages that the mailbox holds.

Running and judging the program moves into a function, `CheckMail`, which returns an empty string on success and otherwise a description of what went wrong. This is the same convention that `TDovecotServer::error()` follows. `main` puts the program and the count in front of that text and passes it to `Fail`, so the exit code on failure stays 1. I test `error()` for `QProcess::FailedToStart` after the single existing wait, so a separate wait for the start is not needed.

Take a path such as /opt/none/ftlcd where no file exists. The present lines report "/opt/none/ftlcd did not end". The new lines report "/opt/none/ftlcd --check-mail with 3 messages waiting: did not start: " followed by Qt's own error string. Now take a program that always prints "3\n" and exits with 0. The present lines accept it. The new lines accept the first round, then fail in the second with "with 12 messages waiting: exit status 0, printed "3" and a line break inside the quotes, because the output is quoted as it came.

A run that exceeds the limit now also reports whatever it wrote to standard output and standard error before the time ran out, which the present early return throws away. `CheckLimitMs` stays at 60000 and applies to each run, so three slow runs could take up to three minutes in total. If the test runner sets its own time limit for this program, that limit still has to be checked, although a healthy check against a loopback server probably ends long before it matters.

The condition for success is as strict as before: the program must end in time, exit normally with 0, and print exactly the count and a line break. The success line keeps its wording but appears once per size, so a complete run prints three of them, and a run that fails later still shows which sizes were counted correctly. The header comment speaks of one known number of messages, so it has to change to describe the repeated check.

@@ -1,6 +1,6 @@
-// Runs `PROGRAM --check-mail` against a real Dovecot of its own whose mailbox holds a known
-// number of messages, with a settings file of its own, and fails unless PROGRAM prints that
-// count: the installed package's mail check end to end.
+// Runs `PROGRAM --check-mail` against a real Dovecot of its own, with a settings file of its
+// own, once for each of several known numbers of messages in the mailbox, and fails unless
+// PROGRAM prints the right number each time: the installed package's mail check end to end.
 //   installed_check_mail PROGRAM
 #include "support/dovecot_server.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int MessageCount = 3;
+// Grows into two digits, then shrinks to a single message.
+constexpr int MessageCounts[] = {3, 12, 1};
 constexpr int CheckLimitMs = 60000;
 
 int Fail(const QString& why) {
@@ -38,6 +39,27 @@
     return settings.write(text) == text.size();
 }
 
+// Empty when `program --check-mail` ends well and prints count; otherwise what it did instead.
+QString CheckMail(const QString& program, const QProcessEnvironment& environment, int count) {
+    QProcess check;
+    check.setProcessEnvironment(environment);
+    check.start(program, {"--check-mail"});
+    const bool ended = check.waitForFinished(CheckLimitMs);
+    if (check.error() == QProcess::FailedToStart) return "did not start: " + check.errorString();
+    const QByteArray out = check.readAllStandardOutput();
+    const QByteArray err = check.readAllStandardError();
+    QString end = QStringLiteral("exit status %1").arg(check.exitCode());
+    if (!ended) {
+        end = "did not end";
+    } else if (check.exitStatus() != QProcess::NormalExit) {
+        end = "crashed";
+    } else if (check.exitCode() == 0 && out == QByteArray::number(count) + "\n") {
+        return {};
+    }
+    return QStringLiteral("%1, printed \"%2\", \"%3\"")
+        .arg(end, QString::fromUtf8(out), QString::fromUtf8(err));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,27 +70,21 @@
 
     TDovecotServer server;
     if (!server.error().isEmpty()) return Fail(server.error());
-    if (!server.FillMaildrop(MessageCount)) return Fail("the maildrop cannot be filled");
     QTemporaryDir configHome;
     if (!configHome.isValid() || !WriteSettings(configHome.path(), server.pop3Port())) {
         return Fail("the settings file cannot be written");
     }
 
-    QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome.path());
-    check.setProcessEnvironment(environment);
-    check.start(program, {"--check-mail"});
-    if (!check.waitForFinished(CheckLimitMs)) return Fail(program + " did not end");
-    const QByteArray out = check.readAllStandardOutput();
-    const QByteArray err = check.readAllStandardError();
-    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 ||
-        out != QByteArray::number(MessageCount) + "\n") {
-        return Fail(QStringLiteral("%1 --check-mail: exit status %2, printed \"%3\", \"%4\"")
-                        .arg(program)
-                        .arg(check.exitCode())
-                        .arg(QString::fromUtf8(out), QString::fromUtf8(err)));
+    for (const int count : MessageCounts) {
+        if (!server.FillMaildrop(count)) return Fail("the maildrop cannot be filled");
+        const QString why = CheckMail(program, environment, count);
+        if (!why.isEmpty()) {
+            return Fail(QStringLiteral("%1 --check-mail with %2 messages waiting: %3")
+                            .arg(program, QString::number(count), why));
+        }
+        std::printf("%s --check-mail counted %d messages\n", qPrintable(program), count);
     }
-    std::printf("%s --check-mail counted %d messages\n", qPrintable(program), MessageCount);
     return 0;
 }
